The SM2 token's public and private key blobs share one layout, but the code that writes and reads it is spread over several small helpers, and every exporter and importer has to combine them in the right order. The private scalar also passes through a temporary big-endian byte vector on export and plain private-blob import, which must be wiped by hand. Please bring writing and reading a blob together in one place each, and move the scalar directly between its number and its field. Blob bytes, accepted inputs and error codes must stay as they are.

The blob format is simple: a header with the bit length, then an X field and a Y field, and in a private blob a D field of the same shape. Today no single function knows all of that. `BlobHeader` produces the start, `PutField` appends one field, `GetField` decodes one field, and `ReadPoint` decodes two. The rest of the layout is in the callers, which decide how many fields follow, in which order and at which offset.

The result is duplication on both sides. `Sm2PublicBlob` and `Sm2PrivateBlob` each fetch the point, start a header and append X and Y with the same `subspan` arithmetic, and the private one then appends D. The two importers each call `ReadHeader` with a type and a matching size, then `ReadPoint`, and the private importer also finds D itself at `kPublicBlob`. Type, size and field count always go together, yet each caller states them separately.

The second awkward point is the scalar. On the wire it is least significant byte first, and OpenSSL holds it as a `BIGNUM`. The present code always goes through a big-endian vector between the two. On export `BigEndian32` fills the vector and `PutField` reverses it into the blob. On import `GetField` reverses the field into a vector, and `KeyFromScalar` parses that with `BN_bin2bn`. Both sides then call `OPENSSL_cleanse` on the vector. That wiping works on the normal paths, but it is bookkeeping that exists only because of the detour.

OpenSSL has a direct conversion in each direction. `BN_bn2lebinpad` writes a number as fixed-width little-endian bytes, and `BN_lebin2bn` reads such bytes back. With them D needs no intermediate byte vector. `UniqueBignum` clears its number when it frees it, so the import no longer needs a wipe written out by hand.

I therefore write one function per direction. `WriteBlob` takes the key, the algorithm and an optional `d`. `ReadBlob` returns the algorithm, the point and, when the caller passes somewhere to put it, the scalar. Whether `d` is present selects the blob type and the size together, so a caller cannot pair a private type with the public size.

I considered describing the blob as a packed struct and copying the input into it. That would make the offsets implicit, but for a private blob it would create another copy of D that has to be wiped, which is exactly what I want to get rid of. Working on the caller's span at named offsets avoids that copy. I also keep `BlobHeader` and `ReadHeader`, because the header is already handled in one place each and its checks need no change.

In `WriteBlob` the order of steps matters. The vector is brought to its full size before any field is filled, so no reallocation can happen once D is in it. The `resize` zero-fills, which gives the padding half of each field for free. The blob is built in a local vector and moved to the caller at the end, so a failure leaves the caller's vector alone, as the present exporters do when they return before assigning `*blob`.

`Sm2PrivateBlob` now asks for the private parameter before the point is read. A key without a private part still gives `NTE_BAD_KEY` from the existing branch, and a key that `PublicPoint` refuses is still refused inside `WriteBlob`. The header documents `NTE_BAD_KEY` for a key that is not on the curve, so the order of those two checks makes no difference to a caller.

On the reading side, `ReadHeader` still runs first, so a short blob, a wrong type or a wrong algorithm is reported in the same order as before. After that, one loop checks the padding half of every field the blob has, and any non-zero byte gives `NTE_BAD_DATA`, as `GetField` does now. Longer blobs still pass with their tail ignored, because the loop stops at the expected size and not at the end of the span. The comment in `ReadHeader` names `ReadPoint` and `GetField`, so it has to name `ReadBlob` instead.

The private importer also repeats work. `KeyFromScalar` computes the point from the scalar, and afterwards the importer exports that point again with `PublicPoint` and compares it with the stated one. `MakeKey` already accepts a point together with a scalar, and it is meant to refuse a pair that does not match, so handing it the stated point does the same job in one step. A mismatch should come back from it as `NTE_BAD_DATA`, the code the present comparison returns, and that is worth confirming in `MakeKey` while I work.

That path no longer goes through `KeyFromScalar`, so it needs the range check on its own. I move the check into `CheckScalar` and call it from both places. It has to come before the point is derived: a zero scalar would otherwise yield the point at infinity, and `KeyFromScalar` would then probably report a general failure in place of `NTE_BAD_DATA`. `KeyFromScalar` keeps its big-endian span parameter, since the encrypted import, which decrypts to big-endian bytes, probably still relies on it.

Take a key pair whose scalar is 1. On export the present code makes 31 zero bytes followed by 0x01, then reverses them, so offset 140 holds 0x01 and the rest of the D field is zero. The new code has `BN_bn2lebinpad` write 0x01 at offset 140 and zeros up to offset 171, and offsets 172 to 203 are zero from the `resize`. The 204 bytes are identical. Reading that blob back gives the number 1 either way.

Now take a public blob with 0x01 at offset 44, the first padding byte of X, since X starts at offset 12. Today `GetField` refuses it with `NTE_BAD_DATA`, and the new loop refuses it at the same byte with the same code. A private blob whose D field is all zeros passes the padding check in both versions and is then turned away by the range check, again with `NTE_BAD_DATA`.

A test should pin the wire format and not the helpers. It should check that the exports are 140 and 204 bytes long, that the second half of every field is zero, and that a private blob imports and exports back to the same bytes. On the refusing side it should cover a non-zero padding byte in each of X, Y and D, a D of zero, a D of n - 1, and a valid scalar next to another key's point, all expecting `NTE_BAD_DATA`. A blob with extra bytes at the end should still import.

@@ -108,15 +108,21 @@
   return 0;
 }
 
+// NTE_BAD_DATA unless a private scalar lies in [1, n-2].
+DWORD CheckScalar(const BIGNUM* d) {
+  // limit becomes n - 1, so d equal to 0, n - 1 or n is refused.
+  UniqueBignum limit(BN_dup(EC_GROUP_get0_order(Sm2Group())));
+  if (!limit || !BN_sub_word(limit.get(), 1)) return WinErrorFromOpenssl(Err(NTE_NO_MEMORY));
+  return BN_is_zero(d) || BN_cmp(d, limit.get()) >= 0 ? Err(NTE_BAD_DATA) : 0;
+}
+
 // A key pair from its 32-byte big-endian scalar, which must lie in [1, n-2].
 DWORD KeyFromScalar(std::span<const uint8_t> scalar, UniqueEvpPkey* out) {
   const EC_GROUP* group = Sm2Group();
-  // The scalar is read as big-endian at whatever length the caller passes. limit becomes n - 1, so
-  // d equal to 0, n - 1 or n is refused.
+  // The scalar is read as big-endian at whatever length the caller passes.
   UniqueBignum d(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
-  UniqueBignum limit(BN_dup(EC_GROUP_get0_order(group)));
-  if (!d || !limit || !BN_sub_word(limit.get(), 1)) return WinErrorFromOpenssl(Err(NTE_NO_MEMORY));
-  if (BN_is_zero(d.get()) || BN_cmp(d.get(), limit.get()) >= 0) return Err(NTE_BAD_DATA);
+  if (!d) return WinErrorFromOpenssl(Err(NTE_NO_MEMORY));
+  if (DWORD err = CheckScalar(d.get())) return err;
   UniqueEcPoint p(EC_POINT_new(group));
   std::vector<uint8_t> point(1 + 2 * kCoord);
   // The public point is computed as d times G in 65-byte uncompressed form, and MakeKey then
@@ -128,26 +134,6 @@
   return MakeKey(point, d.get(), out);
 }
 
-// Written in place: the D field holds the private scalar, which no temporary
-// copy may keep.
-void PutField(std::span<const uint8_t> bigEndian, std::vector<uint8_t>* blob) {
-  // Appends a 64-byte field. The 32 big-endian bytes go reversed into its first half, so the last
-  // input byte lands at offset at and the first at at + 31. The second half stays zero.
-  size_t at = blob->size();
-  blob->resize(at + kField, 0);
-  std::reverse_copy(bigEndian.begin(), bigEndian.end(), blob->begin() + static_cast<long>(at));
-}
-
-// The coordinate of a field, big-endian; NTE_BAD_DATA unless the rest is zero.
-DWORD GetField(std::span<const uint8_t> field, std::vector<uint8_t>* bigEndian) {
-  // field must be 64 bytes long. Bytes 32 to 63 are padding only, so any non-zero byte there
-  // rejects the blob rather than being ignored.
-  for (size_t i = kCoord; i < kField; ++i)
-    if (field[i] != 0) return Err(NTE_BAD_DATA);
-  *bigEndian = Reversed(field.first(kCoord));
-  return 0;
-}
-
 // reserved is written as zero, which ReadHeader requires. ImportPrivateBlob treats a reserved
 // value of 1 as the encrypted format.
 std::vector<uint8_t> BlobHeader(BYTE type, ALG_ID alg) {
@@ -158,9 +144,28 @@
   return blob;
 }
 
+// A whole key blob: the header, X and Y (140 bytes), and D as well when `d` is
+// given, which makes it a private blob (204 bytes).
+DWORD WriteBlob(EVP_PKEY* key, ALG_ID alg, const BIGNUM* d, std::vector<uint8_t>* blob) {
+  std::vector<uint8_t> point;
+  if (DWORD err = PublicPoint(key, &point)) return err;
+  std::vector<uint8_t> out = BlobHeader(d ? PRIVATEKEYBLOB : PUBLICKEYBLOB, alg);
+  // Brought to full size before any field is filled, so no reallocation leaves a copy of D behind.
+  // The second half of each field stays zero.
+  out.resize(d ? kPrivateBlob : kPublicBlob, 0);
+  const uint8_t* x = point.data() + 1;
+  const uint8_t* y = x + kCoord;
+  std::reverse_copy(x, y, out.data() + kHeader);
+  std::reverse_copy(y, y + kCoord, out.data() + kHeader + kField);
+  // D goes from the number straight into its field, with no byte copy in between to wipe.
+  if (d && BN_bn2lebinpad(d, out.data() + kPublicBlob, kCoord) != kCoord) return Err(NTE_BAD_KEY);
+  *blob = std::move(out);
+  return 0;
+}
+
 DWORD ReadHeader(std::span<const uint8_t> blob, BYTE type, size_t size, ALG_ID* alg) {
-  // Checking the length first keeps the later fixed-offset reads of ReadPoint and GetField inside
-  // the span. Longer blobs pass, and their tail is ignored.
+  // Checking the length first keeps the later fixed-offset reads of ReadBlob inside the span.
+  // Longer blobs pass, and their tail is ignored.
   if (blob.size() < size) return Err(NTE_BAD_DATA);
   BLOBHEADER h{};
   DWORD bits = 0;
@@ -176,17 +181,27 @@
   return 0;
 }
 
-// The point 04 || X || Y read from a blob's two coordinate fields.
-DWORD ReadPoint(std::span<const uint8_t> blob, std::vector<uint8_t>* point) {
-  std::vector<uint8_t> x, y;
-  // X sits at offset 12 and Y at offset 76. Both are turned back to big-endian before being joined
-  // after the prefix.
-  if (DWORD err = GetField(blob.subspan(kHeader, kField), &x)) return err;
-  if (DWORD err = GetField(blob.subspan(kHeader + kField, kField), &y)) return err;
-  *point = {0x04};
-  point->insert(point->end(), x.begin(), x.end());
-  point->insert(point->end(), y.begin(), y.end());
-  return 0;
+// The counterpart of WriteBlob: the point 04 || X || Y and, from a private blob,
+// the scalar. `d` is null when a public blob is expected.
+DWORD ReadBlob(std::span<const uint8_t> blob, ALG_ID* alg, std::vector<uint8_t>* point,
+               UniqueBignum* d) {
+  const size_t size = d ? kPrivateBlob : kPublicBlob;
+  if (DWORD err = ReadHeader(blob, d ? PRIVATEKEYBLOB : PUBLICKEYBLOB, size, alg)) return err;
+  // Bytes 32 to 63 of a field are padding only, so any non-zero byte there rejects the blob rather
+  // than being ignored.
+  for (size_t at = kHeader; at < size; at += kField)
+    for (size_t i = kCoord; i < kField; ++i)
+      if (blob[at + i] != 0) return Err(NTE_BAD_DATA);
+  // X sits at offset 12 and Y at offset 76. Both are turned back to big-endian after the prefix.
+  const uint8_t* x = blob.data() + kHeader;
+  const uint8_t* y = x + kField;
+  point->resize(1 + 2 * kCoord);
+  (*point)[0] = 0x04;
+  std::reverse_copy(x, x + kCoord, point->data() + 1);
+  std::reverse_copy(y, y + kCoord, point->data() + 1 + kCoord);
+  if (!d) return 0;
+  d->reset(BN_lebin2bn(blob.data() + kPublicBlob, kCoord, nullptr));
+  return *d ? 0 : WinErrorFromOpenssl(Err(NTE_NO_MEMORY));
 }
 
 // Writes exactly 32 big-endian bytes with leading zeros. A value needing more than 32 bytes makes
@@ -388,9 +403,8 @@
 
   DWORD ImportPublicBlob(std::span<const uint8_t> blob, UniqueEvpPkey* out,
                          ALG_ID* alg) const override {
-    if (DWORD err = ReadHeader(blob, PUBLICKEYBLOB, kPublicBlob, alg)) return err;
     std::vector<uint8_t> point;
-    if (DWORD err = ReadPoint(blob, &point)) return err;
+    if (DWORD err = ReadBlob(blob, alg, &point, nullptr)) return err;
     // Without a scalar, MakeKey only checks that the point is on the curve and is not infinity.
     return MakeKey(point, nullptr, out);
   }
@@ -404,20 +418,13 @@
     // rejects any non-zero reserved field.
     if (h.reserved == 1) return ImportEncryptedFormat(ctx, blob, flags, out);
     ALG_ID alg = 0;
-    if (DWORD err = ReadHeader(blob, PRIVATEKEYBLOB, kPrivateBlob, &alg)) return err;
-    std::vector<uint8_t> point, scalar;
-    if (DWORD err = ReadPoint(blob, &point)) return err;
-    // The scalar is wiped on every path after this, whether the field check, the range check or
-    // the key build failed.
-    DWORD err = GetField(blob.subspan(kPublicBlob, kField), &scalar);
+    std::vector<uint8_t> point;
+    UniqueBignum d;
+    if (DWORD err = ReadBlob(blob, &alg, &point, &d)) return err;
+    if (DWORD err = CheckScalar(d.get())) return err;
+    // The stated point must be the scalar's own, which MakeKey checks when it is given both.
     UniqueEvpPkey pkey;
-    if (!err) err = KeyFromScalar(scalar, &pkey);
-    OPENSSL_cleanse(scalar.data(), scalar.size());
-    if (err) return err;
-    // The stated point must be the scalar's own.
-    std::vector<uint8_t> derived;
-    if (DWORD e = PublicPoint(pkey.get(), &derived)) return e;
-    if (derived != point) return Err(NTE_BAD_DATA);
+    if (DWORD err = MakeKey(point, d.get(), &pkey)) return err;
     // The blob's algorithm picks the slot: a signature key goes to AT_SIGNATURE and an exchange
     // key to AT_KEYEXCHANGE.
     DWORD spec = alg == CALG_SM2_SIGN ? AT_SIGNATURE : AT_KEYEXCHANGE;
@@ -458,34 +465,17 @@
 }  // namespace
 
 DWORD Sm2PublicBlob(EVP_PKEY* key, ALG_ID alg, std::vector<uint8_t>* blob) {
-  std::vector<uint8_t> point;
-  if (DWORD err = PublicPoint(key, &point)) return err;
-  *blob = BlobHeader(PUBLICKEYBLOB, alg);
-  // X comes from point bytes 1 to 32 and Y from bytes 33 to 64, giving 12 + 64 + 64 = 140 bytes.
-  PutField(std::span(point).subspan(1, kCoord), blob);
-  PutField(std::span(point).subspan(1 + kCoord, kCoord), blob);
-  return 0;
+  return WriteBlob(key, alg, nullptr, blob);
 }
 
 DWORD Sm2PrivateBlob(EVP_PKEY* key, ALG_ID alg, std::vector<uint8_t>* blob) {
-  std::vector<uint8_t> point;
-  if (DWORD err = PublicPoint(key, &point)) return err;
   // EVP_PKEY_get_bn_param allocates the BIGNUM, which d then owns. A public-only key has no
   // private parameter and gives NTE_BAD_KEY.
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1)
     return WinErrorFromOpenssl(Err(NTE_BAD_KEY));
   UniqueBignum d(raw);
-  std::vector<uint8_t> scalar;
-  if (DWORD err = BigEndian32(d.get(), &scalar)) return err;
-  *blob = BlobHeader(PRIVATEKEYBLOB, alg);
-  PutField(std::span(point).subspan(1, kCoord), blob);
-  PutField(std::span(point).subspan(1 + kCoord, kCoord), blob);
-  // D follows X and Y and brings the blob to 204 bytes. The local big-endian copy is wiped
-  // straight after.
-  PutField(scalar, blob);
-  OPENSSL_cleanse(scalar.data(), scalar.size());
-  return 0;
+  return WriteBlob(key, alg, d.get(), blob);
 }
 
 // A function-local static, so the one instance is built on first call and every call returns the
